Both layer decoders spell out the same frame rules by hand. The joint-stereo sharing test appears four times, and both the allocation loop and the ending that refuses an overrunning frame appear twice. Layer II also lists its scale-factor selection patterns as a four-way switch full of repeated 6-bit reads, then walks the subbands again to turn the results into dequantisation factors. Please state each of these rules in one place and have Layer II produce its factors in a single pass. Decoded samples, refused frames and return values must stay exactly as they are.

The two decoders in this file follow the same bitstream outline, and each writes that outline out in full. Both read an allocation per subband and channel, both let channel 1 reuse channel 0's data from the joint-stereo bound on, and both end by checking for an overrun, running the synthesis and returning `samplesPerFrame`. None of this is wrong today, but a rule that lives in several copies has to be read and corrected in several places.

The clearest case is the condition `sb >= bound && ch > 0`. It stands in the allocation loop of each decoder, in Layer I's sample loop, and in the loop of Layer II that decides which subbands are read from the stream. All four copies ask whether this channel takes its data from channel 0. I give that question a name, `shares_channel0`, so that each call site says what it means and the comparison exists once.

With that name in place, the allocation loops differ only in how many subbands they cover and in how one field is read. Layer I takes 4 bits and treats 15 as forbidden, while Layer II takes `table.nbal[sb]` bits and looks the value up in `table.steps[sb]`. A small template, `read_allocation`, can own the loop and the copying from channel 0 and take the field reader as a callable. I prefer a template parameter to a function pointer because the reader needs the local `bits`, and because the compiler can then probably inline it.

Layer I's forbidden value needs some care, because the present loop returns as soon as it reads a 15. Inside a callable I cannot return from the decoder, so the reader sets a `forbidden` flag and the decoder returns `MP3_FRAME_REFUSED` once the loop is over. The only difference is that the remaining allocation fields are read first. Those reads touch only the local `bits` and the local array, so neither `pDecoder` nor `pPCM` has changed when the frame is refused, and the caller gets the same value.

The scale factors of Layer II are the bulkiest part. The switch on `scfsi` has four arms, and the expression `kMp3L12ScaleFactors[bits.get32(6)]` appears in it six times. Yet the arms express something very small: for each of the three parts of a subband, either a new field is read or the previous part's factor is repeated. Value 0 repeats nothing, value 1 repeats at the second part, value 2 repeats at the second and third, and value 3 repeats at the third only. That fits a table of four rows with three flags each, which I call `kScfsiRepeats`.

The first part never repeats, so the first flag of every row is false and the loop never looks at a part before the first. The fields also keep their order in the bitstream, since the loop goes through the parts in ascending order and reads exactly where the switch reads. The value 0 takes three fields, 1 and 3 take two, and 2 takes one, as today.

After the switch, the present code loops over the subbands and channels a second time to fill `plan`, and there it converts the entries of `scale` in place with `dequantise_factor`. For a while `scale` therefore holds raw scale factors, and later it holds something else under the same name. I would rather read the field and form the factor together, so `read_factor` does both, and the result goes into a new `factor` member of `band`. The `scale` array then has no purpose and goes away, and the two loops become one.

Merging those loops is safe because filling the rest of a `band` consumes no bits. It depends only on the step count `l`, through `grouped_levels`, `mp3_l2_codeword_bits` and `l - 1`. The loop that reads `scfsi` must stay separate, however. All selection fields precede all scale factors in the stream, so folding that loop in as well would read the fields in the wrong order.

To check the arithmetic, I take a subband with 3 steps and a `scfsi` of 1, and suppose its two fields select the scale factors 2.0 and 1.0. At present the switch stores 2.0, 2.0 and 1.0, and the later loop turns them into 2.0 * 0.5 / 3, the same again, and 1.0 * 0.5 / 3, which is about 0.3333, 0.3333 and 0.1667. With the table, the first part reads a field and gets 0.3333, the second part repeats it, and the third reads the next field and gets 0.1667. The operations and their order are the same, so the floats are equal and not merely close.

A joint-stereo Layer I frame with `modeExtension` 0 shows the sharing rule, because `mp3_joint_stereo_bound` gives 4 for it. At subband 4, channel 0 reads a 4-bit allocation, say 1, and channel 1 copies that 1 without touching the stream. In the sample loop the width is then 2 bits, channel 0 reads a code, and channel 1 takes it from `shared` while applying its own factor. At subband 3 both channels read for themselves. The named predicate gives the same answers in both cases, and in a mono frame `ch` is never above 0, so nothing is shared.

The comment above `dequantise_factor` also deserves correction while its function is being reshaped. It says that the factor is scale / (2 L) x 2, but the code computes `scale * 0.5f / steps`, which is scale / (2 L) with no further doubling. The code agrees with the output scale the comment itself describes, namely half of (2v - (L - 1)) / L times the scale, so the words are what must change. The comment on `read_factor` states the formula that is really evaluated.

The shared ending becomes `finish_frame`, which takes over the body of `synthesize`. Its order matters: the overrun check has to come before `mp3_synthesis`, because that call works on `pDecoder->synthesis`, and a refused frame should not leave its samples in that history. Both decoders keep this order today, and one function makes it harder to lose. I pass `bits` by const reference, since only `overrun()` is needed at that point.

I considered going further and driving both layers through one sample reader, since Layer I could be described by a `band` as well. I decide against it, because Layer I reads one code per slot whereas Layer II reads three slots at a time, and a common routine would need branches for both. One cost to watch is that `bits` is now passed by reference to helpers, although it is meant to live in registers. The helpers are small and local to this translation unit, so I expect them to be inlined, but that should be confirmed with a profile.

The tests should compare PCM for equality, without a tolerance, because the refactoring promises identical results. Layer II needs a frame that uses each of the four `scfsi` values with distinct scale factors, so that a wrong flag in the table shows up at once. A joint-stereo frame in each layer should cover subbands on both sides of the bound. For refusals, a Layer I frame with an allocation of 15 and a truncated frame in each layer should return `MP3_FRAME_REFUSED` and leave `pDecoder->synthesis` untouched.

@@ -78,10 +78,37 @@
     return bound < subbands ? bound : subbands;
 }
 
-// (2v - (L - 1)) / L x scale, with the half of the output scale folded in: the factor is
-// scale / (2 L) x 2, so that a sample is (2v - (L - 1)) x factor.
-inline float dequantise_factor(uint32_t steps, float scale) {
-    return scale * 0.5f / static_cast<float>(steps);
+// Whether a channel has no allocation and samples of its own in a subband but takes channel 0's.
+inline bool shares_channel0(uint32_t sb, uint32_t ch, uint32_t bound) {
+    return sb >= bound && ch > 0;
+}
+
+// The allocation of every subband and channel in bitstream order; readField(sb) takes one field
+// from the stream and returns what it stands for.
+template <typename ReadField>
+void read_allocation(uint32_t (&allocation)[MP3_MAX_CHANNELS][32], uint32_t channels,
+                     uint32_t subbands, uint32_t bound, ReadField readField) {
+    for (uint32_t sb = 0; sb < subbands; ++sb) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            allocation[ch][sb] =
+                shares_channel0(sb, ch, bound) ? allocation[0][sb] : readField(sb);
+        }
+    }
+}
+
+// Layer II scale-factor selection: whether each third of a subband's slots repeats the scale
+// factor of the third before it (else it has a field of its own), per scfsi value.
+constexpr bool kScfsiRepeats[4][3] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+};
+
+// Reads a scale-factor field as the factor of an L-step quantiser. With the half of the output
+// scale folded in it is scale / (2 L), so that a sample is (2v - (L - 1)) x factor.
+inline float read_factor(bit_cache& bits, uint32_t steps) {
+    return kMp3L12ScaleFactors[bits.get32(6)] * 0.5f / static_cast<float>(steps);
 }
 inline float dequantise(uint32_t v, uint32_t steps, float factor) {
     return static_cast<float>(static_cast<int32_t>(2 * v) - static_cast<int32_t>(steps - 1)) *
@@ -119,12 +146,16 @@
     }
 }
 
-void synthesize(mp3dec_decoder* pDecoder, const mp3_frame_header& h, const subband_samples& ss,
-                uint32_t slots, int16_t* pPCM) {
+// The end of a frame in both layers: refused, with the synthesis history untouched, when it took
+// more bits than it holds; else synthesised. Returns what the decoder returns.
+int finish_frame(mp3dec_decoder* pDecoder, const mp3_frame_header& h, const bit_cache& bits,
+                 const subband_samples& ss, uint32_t slots, int16_t* pPCM) {
+    if (bits.overrun()) return MP3_FRAME_REFUSED;
     for (uint32_t ch = 0; ch < h.channels; ++ch) {
         mp3_synthesis(&pDecoder->synthesis, ch, &ss.s[ch][0][0], kLayer2Slots, 1, slots, pPCM + ch,
                       h.channels);
     }
+    return static_cast<int>(h.samplesPerFrame);
 }
 
 int decode_layer1(mp3dec_decoder* pDecoder, const mp3_frame_header& h, const uint8_t* pData,
@@ -133,22 +164,18 @@
     const uint32_t channels = h.channels;
     const uint32_t bound = stereo_bound(h, 32);
     uint32_t allocation[MP3_MAX_CHANNELS][32] = {};
-    for (uint32_t sb = 0; sb < 32; ++sb) {
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            if (sb >= bound && ch > 0) {
-                allocation[ch][sb] = allocation[0][sb];
-                continue;
-            }
-            allocation[ch][sb] = bits.get32(4);
-            if (allocation[ch][sb] == 15) return MP3_FRAME_REFUSED; // forbidden value
-        }
-    }
+    bool forbidden = false;
+    read_allocation(allocation, channels, 32, bound, [&](uint32_t) {
+        const uint32_t a = bits.get32(4);
+        if (a == 15) forbidden = true;
+        return a;
+    });
+    if (forbidden) return MP3_FRAME_REFUSED;
     float factor[MP3_MAX_CHANNELS][32] = {};
     for (uint32_t sb = 0; sb < 32; ++sb) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
             const uint32_t a = allocation[ch][sb];
-            if (a == 0) continue;
-            factor[ch][sb] = dequantise_factor((2u << a) - 1, kMp3L12ScaleFactors[bits.get32(6)]);
+            if (a != 0) factor[ch][sb] = read_factor(bits, (2u << a) - 1);
         }
     }
     subband_samples ss;
@@ -162,15 +189,13 @@
                     continue;
                 }
                 const uint32_t width = a + 1;
-                const uint32_t v = (sb >= bound && ch > 0) ? shared : bits.get32(width);
+                const uint32_t v = shares_channel0(sb, ch, bound) ? shared : bits.get32(width);
                 shared = v;
                 ss.s[ch][sb][slot] = dequantise(v, (1u << width) - 1, factor[ch][sb]);
             }
         }
     }
-    if (bits.overrun()) return MP3_FRAME_REFUSED;
-    synthesize(pDecoder, h, ss, kLayer1Slots, pPCM);
-    return static_cast<int>(h.samplesPerFrame);
+    return finish_frame(pDecoder, h, bits, ss, kLayer1Slots, pPCM);
 }
 
 int decode_layer2(mp3dec_decoder* pDecoder, const mp3_frame_header& h, const uint8_t* pData,
@@ -183,42 +208,13 @@
     const uint32_t bound = stereo_bound(h, sblimit);
 
     uint32_t steps[MP3_MAX_CHANNELS][32] = {};
-    for (uint32_t sb = 0; sb < sblimit; ++sb) {
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            if (sb >= bound && ch > 0) {
-                steps[ch][sb] = steps[0][sb];
-                continue;
-            }
-            steps[ch][sb] = table.steps[sb][bits.get32(table.nbal[sb])];
-        }
-    }
+    read_allocation(steps, channels, sblimit, bound, [&](uint32_t sb) {
+        return uint32_t{table.steps[sb][bits.get32(table.nbal[sb])]};
+    });
     uint32_t scfsi[MP3_MAX_CHANNELS][32] = {};
     for (uint32_t sb = 0; sb < sblimit; ++sb) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
             if (steps[ch][sb] != 0) scfsi[ch][sb] = bits.get32(2);
-        }
-    }
-    float scale[MP3_MAX_CHANNELS][32][3] = {};
-    for (uint32_t sb = 0; sb < sblimit; ++sb) {
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            if (steps[ch][sb] == 0) continue;
-            float* s = scale[ch][sb];
-            switch (scfsi[ch][sb]) {
-                case 0:
-                    for (int part = 0; part < 3; ++part) {
-                        s[part] = kMp3L12ScaleFactors[bits.get32(6)];
-                    }
-                    break;
-                case 1:
-                    s[0] = s[1] = kMp3L12ScaleFactors[bits.get32(6)];
-                    s[2] = kMp3L12ScaleFactors[bits.get32(6)];
-                    break;
-                case 2: s[0] = s[1] = s[2] = kMp3L12ScaleFactors[bits.get32(6)]; break;
-                default:
-                    s[0] = kMp3L12ScaleFactors[bits.get32(6)];
-                    s[1] = s[2] = kMp3L12ScaleFactors[bits.get32(6)];
-                    break;
-            }
         }
     }
 
@@ -227,6 +223,7 @@
         const int8_t (*groups)[3]; // grouped codewords: their sample levels; else null
         uint32_t bits;             // per codeword; 0: no samples
         uint32_t top;              // L - 1, the highest code of a step
+        float factor[3];           // for each third of the slots
     };
     band plan[MP3_MAX_CHANNELS][32] = {};
     for (uint32_t sb = 0; sb < sblimit; ++sb) {
@@ -234,9 +231,13 @@
             const uint32_t l = steps[ch][sb];
             if (l == 0) continue;
             bool grouped = false;
-            plan[ch][sb] = {grouped_levels(l), mp3_l2_codeword_bits(l, &grouped), l - 1};
-            for (float& s : scale[ch][sb])
-                s = dequantise_factor(l, s);
+            band& b = plan[ch][sb];
+            b.groups = grouped_levels(l);
+            b.bits = mp3_l2_codeword_bits(l, &grouped);
+            b.top = l - 1;
+            const bool* repeats = kScfsiRepeats[scfsi[ch][sb]];
+            for (uint32_t part = 0; part < 3; ++part)
+                b.factor[part] = repeats[part] ? b.factor[part - 1] : read_factor(bits, l);
         }
     }
 
@@ -253,7 +254,7 @@
     uint32_t reads = 0;
     for (uint32_t sb = 0; sb < sblimit; ++sb) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            if (plan[ch][sb].bits == 0 || (sb >= bound && ch > 0)) continue;
+            if (plan[ch][sb].bits == 0 || shares_channel0(sb, ch, bound)) continue;
             order[reads++] = {&plan[ch][sb], ss.s[ch][sb]};
         }
     }
@@ -293,16 +294,14 @@
                 continue;
             }
             for (uint32_t part = 0; part < 3; ++part) {
-                const float f = scale[ch][sb][part];
+                const float f = plan[ch][sb].factor[part];
                 float* p = samples + 12 * part;
                 for (uint32_t t = 0; t < 12; ++t)
                     p[t] = static_cast<float>(std::bit_cast<int32_t>(p[t])) * f;
             }
         }
     }
-    if (bits.overrun()) return MP3_FRAME_REFUSED;
-    synthesize(pDecoder, h, ss, kLayer2Slots, pPCM);
-    return static_cast<int>(h.samplesPerFrame);
+    return finish_frame(pDecoder, h, bits, ss, kLayer2Slots, pPCM);
 }
 
 } // namespace
